The fuzz check that text mode and stream mode give the same lexems is narrower than it claims. It only runs with the lexer's default options, so kept blanks, kept quotes, skipped comments or switched-off keywords are not compared. It ignores line numbers, although the text-mode parser is set up to count lines as stream mode does. When both modes fail, the lexems read before the failure are not compared. Compare all of this, with the options chosen by the input. Keep the default-options comparison for every non-empty input, and keep existing corpus files meaning the same text.

The check that matters here is the one that ends in `std::abort()` when text mode and stream mode disagree. Both parsers read `streamText`, and the comparison accepts the input if the `Code`, `Text` and `Pos` of every lexem match. Three things that could differ between the modes never reach that comparison, and I want to close all three at once because they concern the same promise.

The first gap is the options. The only setting the present lines touch is `QuoteLineCounting` on the text-mode parser; everything else stays at its default. `TParser` has public switches for blanks, comments, line comments, keyword case, kept quotes, keyword recognition and the decimal separator, and the lexers derived from it probably rely on several of them. Each switch probably changes which stretch of text is scanned or copied, and that is the work that becomes delicate when a lexem crosses a 64 KB block boundary.

The second gap is the line number. The comment beside `QuoteLineCounting` says that stream mode counts line ends inside quotes, so the setting exists to make the two line counts agree. Yet `TLexem` has no line in it. If one mode miscounted, the reported position could still be right and the check would pass.

The third gap is the failing input. `expected = ReadAll(plain)` assigns only when `ReadAll` returns. If it throws, the lexems collected so far are destroyed with the local vector, and the condition then skips the comparison because of `!plainFailed`. A fuzzer produces a great many texts that the lexer refuses, so for those the check shrinks to both modes having failed somewhere.

Suppose the third lexem of a text raises an exception in text mode, while stream mode wrongly raises on the first. Under the present lines `plainFailed` and `streamFailed` are both true, the vectors are both empty, and the input passes. Under the new lines text mode gives two lexems plus a failure, stream mode gives none plus a failure, and the target aborts.

To get there, `ReadAll` catches the system's `Exception` itself and returns a `TReading`, which holds the lexems and a `Failed` flag. Passing the vector by reference and leaving the catch blocks outside would also preserve the prefix, but each caller would still have to pair a vector with a flag by hand. With one value for the whole outcome, the comparison is a single equality. The existing SQL lexer call ignores the result, so it compiles as before, and its own try block still covers the constructor.

For the options I need bits from the input. Adding a second header byte would shift the text of every saved corpus file, so I read the last byte instead, which stays part of the text as well. The first byte is a poor source because it already decides the split and, through its top three bits, whether the long run of letters is put in front. Tying the options to it would make block-crossing texts meet only some combinations.

The default comparison must not be lost, so `CheckStreamMode` always runs first with 0, and `SetOptions` then assigns the defaults that `TParser` declares. A second run follows only when the low seven bits of the last byte are not all clear. Trying every combination on each input would mean 128 comparisons, which is far too slow for long texts. One extra run costs at most about twice the present lexing in this part, and the fuzzer can reach the other combinations by changing a single byte.

Take an input whose first byte is 0 and whose remaining bytes are `a b;`. Today the base lexer should give three entries, ending at positions 1, 3 and 4, and nothing else is compared. The last byte is 0x3B, so the second run keeps blanks and quotes, drops comments, leaves keyword case alone and switches keywords off, while line comments and the decimal point stay at their defaults. The blank then becomes an entry of its own ending at position 2, so four entries are compared between the modes.

The small inputs need a look. With a size of 1 the last byte is also the first byte and the text is empty or just the long run of letters, which is harmless. A size of 0 returns before any byte is read. The top bit of the last byte is masked off because there is no eighth option, so a text ending in 0x80 simply gets the default run.

Both parsers are now constructed outside a catch. Lexing failures probably all arise in `GetNext`, which `ReadAll` covers, so I expect nothing to escape from construction. If the stream or a constructor ever does throw, the target stops with an uncaught exception, which seems right for a plain in-memory stream. The stream is declared before the parser that reads it, so it also outlives it.

I leave the column out of the comparison. It depends on where the current line starts, and I would first have to check how that start is adjusted when a stream drops earlier blocks. The line count has direct support in the comment about quotes, so it is the property to pin down now. Useful seed inputs would be a quoted text with a line end inside it, a refused character after several good lexems, and a comment or blank placed across the first block boundary.

@@ -1,5 +1,6 @@
 // The SQL lexer over arbitrary text, in text mode and in stream mode (which must give the same
-// lexems), the WHERE / ORDER BY editing of a statement, and the columns of a statement's parameter
+// lexems on the same lines up to the same end or failure, with the default options and with options
+// the input picks), the WHERE / ORDER BY editing of a statement, and the columns of its parameter
 // markers (one entry per marker, never an exception): failures are the system's exceptions.
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,55 @@
   int Code;
   std::string Text;
   int64_t Pos;
-  bool operator==(const TLexem &o) const { return Code == o.Code && Text == o.Text && Pos == o.Pos; }
+  int64_t Line;
+  bool operator==(const TLexem &o) const {
+    return Code == o.Code && Text == o.Text && Pos == o.Pos && Line == o.Line;
+  }
 };
 
-std::vector<TLexem> ReadAll(TParser &parser) {
-  std::vector<TLexem> out;
+// The lexems before the end of the text or before the first failure, and which of the two it was.
+struct TReading {
+  std::vector<TLexem> Lexems;
+  bool Failed = false;
+  bool operator==(const TReading &o) const { return Failed == o.Failed && Lexems == o.Lexems; }
+};
+
+TReading ReadAll(TParser &parser) {
+  TReading out;
   std::string lexem;
-  for (int code = parser.GetNext(lexem); code != lxEnd && out.size() < 100000; code = parser.GetNext(lexem))
-    out.push_back({code, lexem, parser.CurrPos()});
+  try {
+    for (int code = parser.GetNext(lexem); code != lxEnd && out.Lexems.size() < 100000;
+         code = parser.GetNext(lexem))
+      out.Lexems.push_back({code, lexem, parser.CurrPos(), parser.CurrLine()});
+  } catch (const Exception &) {
+    out.Failed = true;
+  }
   return out;
+}
+
+// One option per bit; a clear bit is the option's default.
+void SetOptions(TParser &parser, unsigned bits) {
+  parser.IgnoreBlanks = (bits & 0x01) == 0;
+  parser.IgnoreComments = (bits & 0x02) != 0;
+  parser.NoLineComments = (bits & 0x04) != 0;
+  parser.UpperKeywords = (bits & 0x08) == 0;
+  parser.KeepQuotes = (bits & 0x10) != 0;
+  parser.NoKeywords = (bits & 0x20) != 0;
+  parser.DecimalSeparator = (bits & 0x40) != 0 ? ',' : '.';
+}
+
+// Aborts when text mode and stream mode read `text` differently under the same options.
+void CheckStreamMode(const std::string &text, unsigned options) {
+  TParser plain(text);
+  plain.QuoteLineCounting = true; // stream mode counts line ends inside quotes
+  SetOptions(plain, options);
+  TMemoryStream stream;
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  stream.SetPosition(0);
+  TParser streamed(&stream, -1, nullptr);
+  SetOptions(streamed, options);
+  if (!(ReadAll(streamed) == ReadAll(plain)))
+    std::abort();
 }
 
 } // namespace
@@ -39,6 +80,8 @@
   if (size == 0)
     return 0;
   const size_t split = size > 1 ? 1 + data[0] % size : 1;
+  // The last byte, which stays part of the text, also picks the options of a second comparison.
+  const unsigned options = data[size - 1] & 0x7F;
   const std::string sql(reinterpret_cast<const char *>(data) + 1, split - 1);
   const std::string extra(reinterpret_cast<const char *>(data) + split, size - split);
   const std::string whole = sql + extra;
@@ -54,26 +97,9 @@
   std::string streamText = whole;
   if ((data[0] & 0xE0) == 0xE0)
     streamText = std::string(65536 - (data[0] & 0x3F), 'a') + whole;
-  std::vector<TLexem> expected, streamed;
-  bool plainFailed = false, streamFailed = false;
-  try {
-    TParser plain(streamText);
-    plain.QuoteLineCounting = true; // stream mode counts line ends inside quotes
-    expected = ReadAll(plain);
-  } catch (const Exception &) {
-    plainFailed = true;
-  }
-  try {
-    TMemoryStream stream;
-    stream.WriteBuffer(streamText.data(), static_cast<int64_t>(streamText.size()));
-    stream.SetPosition(0);
-    TParser parser(&stream, -1, nullptr);
-    streamed = ReadAll(parser);
-  } catch (const Exception &) {
-    streamFailed = true;
-  }
-  if (plainFailed != streamFailed || (!plainFailed && !(streamed == expected)))
-    std::abort();
+  CheckStreamMode(streamText, 0);
+  if (options != 0)
+    CheckStreamMode(streamText, options);
 
   try {
     AddWhere(sql, extra, TSQLParser::Create, false, "&");
